The host application alone decides the echo cancellation mode and the three capture settings: whatever it passes to the setters goes straight to the engine. Someone diagnosing an audio problem therefore has to rebuild or reconfigure the host just to try another value. Please let the environment fix these settings for one process through `ECHONA_AEC_MODE`, `ECHONA_MICRO_CAPTURE`, `ECHONA_SYS_CAPTURE` and `ECHONA_ONLINE_SYS_CAPTURE`. A decimal value from 0 to 255 should win over the host's value, and should apply even if the host never calls the setter. An unset or unusable variable should leave the host in charge, as today.

The four setter exports are thin today. Each one checks `g_app_engine` and then hands `value` unchanged to the matching engine method, for example `g_app_engine->SetAecMode(value)`. Nothing sits between the host and the engine, so the only way to run with a different echo cancellation mode or without system sound is to make the host pass something else. That is awkward when the question is whether a particular setting causes an audio fault, because the host then has to change before the experiment can start.

The exports are the right level for an override. Every value from the host passes through them, while code that builds its own `Kp_AEC_Impl` bypasses them and should not be affected by the environment. Putting the override inside the engine would also change the engines that the tests construct over a fake device back end. A new export is no help either, because the host would have to be changed to call it, which is exactly what this is meant to avoid.

I read the variables once, in `EchonaLoad`, and keep the results in four small `EnvPin` objects. Calling `getenv` from each setter would allow a variable to change halfway through a run, and it could race with a host thread that modifies the environment. With a single read at load, the values are fixed before the host can call an export, and after that they are only read. No lock is needed. The pins have constant initial values, so no later dynamic initialisation can overwrite what the load function stored.

Overriding in the setters is not enough by itself. A host that never calls `Kp_Aec_SetAecMode` would leave the engine's own default in force, and the variable would appear to do nothing. So `Kp_Aec_Init` also pushes the pinned values into the engine before it calls the engine's `Init`. The public header allows the setters at any time, so calling them before the start is permitted. I prefer this to applying them at load, because the load function then only reads the environment and creates the object.

The push happens only when `running()` is false. The exports test calls `Kp_Aec_Init` a second time on a running engine and expects 0, so repeated calls are legitimate. The comment on the system sound setter says that it opens or closes the capture on the calling thread while the engine runs, and a redundant `Kp_Aec_Init` should not set that off. After a `Kp_Aec_DeInit`, the next start applies the pins again, which covers the case where stopping the engine resets a setting. Whether it does so still has to be checked in the engine, but the result is right either way.

When a setting is pinned, the setter still calls the engine, with the pinned value in place of the host's. I considered returning 0 without a call, but then the export would invent a result that the engine normally supplies. The price is that the engine may receive the same value several times, for instance when the host toggles system sound on and off against a pin. A host can already send the same value twice, so the engine probably copes, but that is worth checking for `SetSysCapture` in particular.

Parsing is strict on purpose. The text must begin with a digit, consist of a decimal number to its end, and not exceed 255, since the setters take a `uint8_t`. The digit check comes first because `strtol` would otherwise accept leading spaces and a sign, and it would turn an empty string into 0. An empty variable should mean that nothing is pinned, because 0 is a real value here. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it as well.

Take `ECHONA_AEC_MODE=0` and a host that calls `Kp_Aec_SetAecMode(1)`. Under the present lines the engine receives 1, and the variable has no influence. Under the new lines `ReadPin` yields a pin with the value 0, `Kp_Aec_Init` passes 0 to the engine before starting it, and the later call with 1 also reaches the engine as 0.

Now take `ECHONA_SYS_CAPTURE=300` and a host that calls `Kp_Aec_SetSysCapture(1)`. The parsed number is above 255, so the pin stays unset and `Choose(1)` returns 1, which is what the engine receives today. The same happens for `on`, for `1x` and for a variable that does not exist. With none of the variables set, `ApplyPins` makes no calls, so existing hosts see no difference.

One consequence deserves a plain statement: a pin beats the host in both directions. With `ECHONA_MICRO_CAPTURE=1`, a host that passes 0 does not get 0 into the engine. That is what fixing a setting means, and it takes a deliberate step by whoever launches the process. The comment at the top therefore says that the variable replaces what the host passes, so nobody mistakes it for a default.

A test has to set the variables before the library is loaded, so it needs a child process or an explicit load after `setenv`. It should pin down that a valid value applies without any setter call, that it survives a setter call with another value, and that empty, non-numeric and too large texts leave the host's value in force. It should also check that 0 and 255 are both accepted, and that a second `Kp_Aec_Init` on a running engine still returns 0 with a pin present.

@@ -1,6 +1,11 @@
 // The library object: the one engine of the process, made when the library is loaded and
 // deleted when it is unloaded, and the C exports over it.
+//
+// For diagnosis, the environment can pin a setting for the whole process. These variables are read
+// once, at load, and a decimal value from 0 to 255 replaces whatever the host passes to the setter:
+//   ECHONA_AEC_MODE, ECHONA_MICRO_CAPTURE, ECHONA_SYS_CAPTURE, ECHONA_ONLINE_SYS_CAPTURE
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "echona.h"
@@ -14,9 +19,49 @@
 // it before use.
 Kp_AEC_Impl* g_app_engine = nullptr;
 
+// A setting that the environment may fix. While it is not set, the host's value passes through.
+struct EnvPin {
+  bool set = false;
+  uint8_t value = 0;
+
+  uint8_t Choose(uint8_t host_value) const { return set ? value : host_value; }
+};
+
+// Filled by EchonaLoad and only read afterwards, so the exports need no lock for them.
+EnvPin g_aec_mode_pin;
+EnvPin g_micro_capture_pin;
+EnvPin g_sys_capture_pin;
+EnvPin g_online_sys_capture_pin;
+
+// Anything but a whole decimal number from 0 to 255 leaves the setting to the host. The first
+// character is tested because strtol would accept spaces, a sign and the empty string.
+EnvPin ReadPin(const char* variable) {
+  EnvPin pin;
+  const char* text = std::getenv(variable);
+  if (!text || *text < '0' || *text > '9') return pin;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > 255) return pin;
+  pin.set = true;
+  pin.value = static_cast<uint8_t>(value);
+  return pin;
+}
+
+// Gives the engine the pinned values, so that they hold even if the host never calls the setters.
+void ApplyPins() {
+  if (g_aec_mode_pin.set) g_app_engine->SetAecMode(g_aec_mode_pin.value);
+  if (g_micro_capture_pin.set) g_app_engine->SetMicroCapture(g_micro_capture_pin.value);
+  if (g_sys_capture_pin.set) g_app_engine->SetSysCapture(g_sys_capture_pin.value);
+  if (g_online_sys_capture_pin.set) g_app_engine->SetOnlineSysCapture(g_online_sys_capture_pin.value);
+}
+
 // The engine exists once the library is loaded, but its threads start later, in Init. The nothrow
 // form turns a failed allocation into a null pointer, which the exports answer with -1.
 __attribute__((constructor)) void EchonaLoad() {
+  g_aec_mode_pin = ReadPin("ECHONA_AEC_MODE");
+  g_micro_capture_pin = ReadPin("ECHONA_MICRO_CAPTURE");
+  g_sys_capture_pin = ReadPin("ECHONA_SYS_CAPTURE");
+  g_online_sys_capture_pin = ReadPin("ECHONA_ONLINE_SYS_CAPTURE");
   g_app_engine = new (std::nothrow) Kp_AEC_Impl;
   if (g_app_engine) std::printf("-------CEchonaApp::InitInstance---------\n");
 }
@@ -57,6 +102,8 @@
     std::printf("------------Aec is NULL----------\n");
     return -1;
   }
+  // A repeated call on a running engine must not open the system sound capture again.
+  if (!g_app_engine->running()) ApplyPins();
   return g_app_engine->Init();
 }
 
@@ -82,20 +129,20 @@
 }
 
 int32_t Kp_Aec_SetAecMode(uint8_t value) {
-  return g_app_engine ? g_app_engine->SetAecMode(value) : -1;
+  return g_app_engine ? g_app_engine->SetAecMode(g_aec_mode_pin.Choose(value)) : -1;
 }
 
 int32_t Kp_Aec_SetMicroCapture(uint8_t value) {
-  return g_app_engine ? g_app_engine->SetMicroCapture(value) : -1;
+  return g_app_engine ? g_app_engine->SetMicroCapture(g_micro_capture_pin.Choose(value)) : -1;
 }
 
 // While the engine runs, this opens or closes the system sound capture on the calling thread.
 int32_t Kp_Aec_SetSysCapture(uint8_t value) {
-  return g_app_engine ? g_app_engine->SetSysCapture(value) : -1;
+  return g_app_engine ? g_app_engine->SetSysCapture(g_sys_capture_pin.Choose(value)) : -1;
 }
 
 int32_t KP_Aec_SetOnlineCapSys(uint8_t value) {
-  return g_app_engine ? g_app_engine->SetOnlineSysCapture(value) : -1;
+  return g_app_engine ? g_app_engine->SetOnlineSysCapture(g_online_sys_capture_pin.Choose(value)) : -1;
 }
 
 }  // extern "C"
